When a leaking fuel tank runs dry, the cockpit's fuel light stays in the ordinary warning state it already had while fuel was low. The permanent bell starts, but the light still looks the same as a leak with fuel left, so the pilot cannot tell why the bell is ringing. Show the fuel light as critical whenever it is updated with an empty tank, leaking or not, and as a warning again if a leaking tank is merely low. The leak text should stay, the bells should ring as they do today, and a change of colour alone must not ring another short bell.

The fuel light has four states, Ok, Low, Empty and Leak, and the present code derives everything else but the permanent bell from that one value. The switch gives Ok the status Off, Empty the status Critical, and both Low and Leak the status On. Leak takes precedence over Empty as soon as fuel is low, because `wanted` picks `FuelStatus::Leak` before it looks at `empty`. A leaking tank therefore gets the same status with fuel left as without any.

The early return makes this permanent. It compares only `wanted` with the stored `fuelStatus`, so when a leaking tank goes from low to empty, both are Leak and nothing after that point runs. The comment above `SetTankEmpty` already acknowledges the transition, but only for the bell: the call sits before the return so that the permanent bell can start. The light never gets the same treatment.

That leaves bell and light in disagreement. `TextIndicatorLight` has separate colours for on and critical, and elsewhere in the cockpit the permanent bell is tied to a light in the Critical state. An empty, leaking tank is the exception: the bell asks the pilot to look for a critical light, and the fuel light does not show one.

Take a leaking tank with `FuelCritical()` true and some fuel left. Today `wanted` is Leak, the status is On, the leak text is shown and one short bell rings. When `Fuel()` reaches 0, `wanted` is still Leak, `SetTankEmpty(true)` requests the permanent bell, and the function returns with the status still On. With the new lines the first step is identical. In the second step `status` is Critical while the stored status is On, so the function continues, stores Critical and sets the same leak text again. `entered` is false, so no short bell is added to the permanent one.

The fix is to treat the text and the colour as two answers to two questions. The text says which fuel problem there is, and there a leak rightly hides the other two messages. The colour says how bad it is, and that depends only on the tank: Off when fuel is not low, On when it is low, Critical when it is empty. So I compute `status` beside `wanted` from `empty`, and the switch shrinks to a choice of text. For Ok, Low and a plain Empty this gives exactly the statuses the switch gives now.

Two alternatives suggest themselves. Letting Empty win over Leak would give the right colour with less code, but the pilot would lose the leak text just when the leak has emptied the tank. A fifth `FuelStatus` for a leaking empty tank would work too, but it widens a shared enum for something `empty` already says. Sending the light through `Command` is ruled out by the comment that remains below: it would request a second permanent bell for the same tank, and that now applies to a leaking tank as well.

The short bell needs care, because more paths now get past the return. At present the `shortBell` flag is true for Low and Leak, which is safe only because each state is entered once. If I kept that flag, a leaking tank running dry would ring again. So `entered` records whether the fuel state itself changed, or whether the light is still at None and has never been commanded, and the bell rings only on entering Low or Leak. A tank that goes straight from Ok to leaking and empty still gets its short bell as well as the permanent one, as it does today.

The reverse direction works the same way. If a leaking tank gains fuel but stays low, `SetTankEmpty(false)` withdraws the permanent request and the status goes from Critical back to On, without a short bell. If the leak is repaired while the tank is empty, the status stays Critical but `wanted` changes from Leak to Empty, so the text is replaced. On ticks where neither value changes, the function still returns early, so the light is not commanded every tick.

Three comments have to follow the behaviour: the file header, which says the fuel bell does not follow the light's status, the note on `tankEmpty` in `WantedPermanentBells`, and the description above `UpdateFuelLight`. The count itself stays as it is, since it adds one for `tankEmpty` and does not include the fuel light's status in its loop. A critical, leaking, empty tank is therefore still counted once.

A test should drive a leaking tank from low to empty and expect Critical, the fuel state Leak, the leak text, one held permanent request and an unchanged number of requested short bells. It should then add a little fuel and expect On with no request held. One thing still has to be checked: whether the light is updated in the tick in which the tank reaches zero, since an empty tank probably stops the engine as well. The plain Empty state already depends on the same thing, so this change adds no new dependence.

@@ -2,7 +2,8 @@
  * Turns the aircraft's state into warning lights and bell requests once per tick. Most lights go
  * through Command, which acts on a change of status and keeps permanent-bell requests paired: one
  * trigger on entering Critical, one stop on leaving it. The fuel light has its own path, because
- * its bell follows the empty tank and not its status. The `sounding` flag decides whether this
+ * it carries a text beside its colour: the text names the fuel problem, while the colour and the
+ * permanent bell both follow the tank. The `sounding` flag decides whether this
  * cockpit's requests reach the sound module; SetSounding hands over the whole set when the flag
  * changes.
  */
@@ -97,8 +98,8 @@
 }
 
 // Counts requests whether or not they are sounding. `tankEmpty` stands in for the fuel light,
-// which can show a leak while the tank is empty; an empty tank plus a critical overspeed light
-// gives 2.
+// whose requests are made by SetTankEmpty and not by Command; an empty tank, leaking or not, plus
+// a critical overspeed light gives 2.
 int ControlLightAssembly::WantedPermanentBells() const {
     int wanted = tankEmpty ? 1 : 0;
     for (const ControlUnit* unit : {&engineStatus, &stallingIndicator, &flaps, &rpmCritical, &overspeed, &brakes}) {
@@ -212,44 +213,37 @@
     }
 }
 
-// Each fuel state is entered once: its colour, its text and its bell, then nothing until the state changes.
+// Acts when the fuel state or the colour changes, then does nothing until the next change. A leaking
+// tank that runs dry stays in the Leak state and keeps its text, but its light turns critical.
 void ControlLightAssembly::UpdateFuelLight() {
     const bool empty = Bcm()->NoFuel();
     const bool low = empty || Bcm()->FuelCritical();
     const auto damage = Bcm()->GetDamage();
     const bool leaking = damage && damage->HasFailed(ComponentType::FuelSystem);
     FuelStatus wanted = FuelStatus::Ok;
+    IndicatorStatus status = IndicatorStatus::Off;
     if (low) {
-        // A leak shows only once fuel is low, and then hides both the low and the empty text.
+        // A leak shows only once fuel is low, and then its text hides both the low and the empty
+        // text. The colour still tells an empty tank from a low one.
         wanted = leaking ? FuelStatus::Leak : (empty ? FuelStatus::Empty : FuelStatus::Low);
-    }
-    // Must precede the early return: when a leaking tank runs from low to empty, the wanted state
-    // stays Leak, yet the permanent bell has to start.
+        status = empty ? IndicatorStatus::Critical : IndicatorStatus::On;
+    }
+    // Comes before the early return, so that the bell request depends on the tank alone and not on
+    // what the light last showed.
     SetTankEmpty(empty);
-    // A light still at None has not been commanded yet, so it is set even when the fuel state
+    // A light still at None has not been commanded yet, so it enters its fuel state even when that
     // matches the stored one.
-    if (wanted == lowFuel.fuelStatus && lowFuel.currentStatus != IndicatorStatus::None) {
+    const bool entered = wanted != lowFuel.fuelStatus || lowFuel.currentStatus == IndicatorStatus::None;
+    // The colour is compared as well, since a leaking tank can run dry without leaving Leak.
+    if (!entered && status == lowFuel.currentStatus) {
         return;
     }
     lowFuel.fuelStatus = wanted;
     const std::string* text = &lowFuel.lowFuelText;
-    IndicatorStatus status = IndicatorStatus::On;
-    bool shortBell = true;
-    switch (wanted) {
-    case FuelStatus::Ok:
-        status = IndicatorStatus::Off;
-        shortBell = false;
-        break;
-    case FuelStatus::Low:
-        break;
-    case FuelStatus::Empty:
-        status = IndicatorStatus::Critical;
+    if (wanted == FuelStatus::Empty) {
         text = &lowFuel.noFuelText;
-        shortBell = false;
-        break;
-    case FuelStatus::Leak:
+    } else if (wanted == FuelStatus::Leak) {
         text = &lowFuel.fuelLeakText;
-        break;
     }
     // Set directly and not through Command, which would request a second permanent bell for the
     // same empty tank.
@@ -266,6 +260,8 @@
             textLight->SetLabel(*text);
         }
     }
+    // Rings on entering Low or Leak only: a change of colour within Leak is no new warning.
+    const bool shortBell = entered && (wanted == FuelStatus::Low || wanted == FuelStatus::Leak);
     if (shortBell && sounding && sounds) {
         sounds->TriggerShortBell();
     }
